Giving up on a host window that is slow to appear does not work today. When the wait in StartHostWindow runs out, it reports the timeout and then waits without limit for a thread that, once its window does come up, pumps messages forever. CancelHostWindow hangs the same way.

StartHostWindow should return null when its limit passes. A window that comes up after that should be taken down by its own thread, without ending the process or becoming known to the engine. Cancelling should end the thread even when its window is late. A new start while the old thread still runs should fail with a message.

The fault is in what happens after the bounded wait. StartHostWindow waits up to kHostWindowWaitMs for either g_HostWindowReady or g_HostWindowFailed. If neither is set, it prints that the window did not appear and then calls WaitForMultipleObjects on the thread with INFINITE. That join is right for a thread whose window failed, because such a thread returns at once. It is wrong for a thread that is merely slow.

Nothing tells the slow thread that start-up has lost interest. When its window finally comes up, it stores g_hHostWnd, shows and paints the window, calls NoteHostStart(true) and enters the GetMessageW loop. Only WM_QUIT or an error ends that loop, and nobody is left to destroy the window. The user therefore sees a black window while start-up hangs in the join.

CancelHostWindow has the same hole. It waits for the same two flags and then calls StopHostWindow, which reads g_hHostWnd. If the limit has passed and the window is still missing, the handle is 0, DestroyWindow is skipped and the join has no limit. The thread then puts its window up and stays in its loop.

Take a window that is created one second after the limit. Under the present lines, StartHostWindow prints the timeout at the limit, the window appears a second later, and the call never returns. Under the new lines, it prints the same text, marks the window unwanted and returns null at the limit. A second later PublishHostWindow returns false on the host thread, which destroys the window, reads the resulting WM_QUIT in its loop and returns.

Now take a window that cannot be created at all, so that CreateWindowExW gives 0. Today the thread prints "Couldn't create window", sets the failed flag and returns -1, and StartHostWindow joins it and returns null. With the new lines, the thread prints the same text and returns the same value, HostWindowThread then records kEnded, and StartHostWindow joins it and returns null. That path should look identical from outside.

The flags that exist cannot express "given up", so I replace the loose g_HostWindowFailed and g_HostWindowClosing with one record, g_HostStart. It holds a phase and an unwanted flag under the mutex that start-up already waits with. g_HostWindowReady and g_hHostWnd stay as they are, because other parts of the engine read them. The closing flag and the given-up flag say the same thing to the host thread, namely that the engine does not want this window, so one flag serves both.

The decision has to be atomic. If start-up timed out, released the lock and only then marked the window unwanted, the thread could publish its window in between, and nobody would own it. StartHostWindow therefore looks at the phase and sets unwanted under one lock, and PublishHostWindow tests unwanted and stores the handle under the same lock. Exactly one side wins. This also moves the store of g_hHostWnd from before ShowWindow to after the first paint, so a window that was given up on is never known to the engine. The comment that readiness must follow the first paint still holds.

The late window is destroyed on its own thread, and that raises WM_DESTROY in HostWndProc, which today calls ExitProcess unless the closing flag is set. It now asks HostWindowWanted, which is false in this case, so only the thread ends. I let the thread go on into its normal loop rather than return straight after DestroyWindow, because WM_DESTROY has posted a quit message. Reading it there keeps this exit the same as the one StopHostWindow causes, and leaves no quit message behind for a later host thread.

The simplest alternative is to close the thread handle at the timeout and forget the thread. I don't want that, because a second start would then clear the shared flag while the old thread is still in CreateWindowExW, and the old thread would believe it was wanted again. Instead I keep the handle in g_HostThreadLate. CreateHostThread joins that thread if it has recorded kEnded, and otherwise refuses to make another one and says so on stderr. The join is short by then, since recording kEnded is the last thing HostWindowThread does before it returns.

Another option is to keep the unlimited join and rely only on the thread taking its window down. That would cure the late window, but StartHostWindow would still exceed its own limit by however long window creation takes. Its caller in the windib driver takes null as the answer that no window came up, so returning at the limit fits what is already expected there.

For cancelling I do keep the join, because gal.h promises that CancelHostWindow stops and joins the thread. Once StopHostWindow marks the window unwanted under the same lock as it reads the handle, it covers both cases: a published window is destroyed from outside, and an unpublished one is destroyed by its thread. The separate wait in CancelHostWindow then has no purpose. A thread that has not yet begun creating its window sees the flag first and creates none. If CreateWindowExW itself never returned, cancelling would still wait, and that is the price of the promised join.

The flag must not leak into a later run. JoinHostThread clears both the phase and unwanted once the thread is gone, and CreateHostThread sets them afresh. StopHostWindow sets unwanted only when there is a window or a thread to stop, so a call with neither leaves no mark. When it is called with a window but no thread handle, the flag stays set until the next thread is made, just as the closing flag does today. No lock is held across DestroyWindow, which matters because the host thread takes the same mutex while it handles WM_DESTROY.

After a timeout the late thread may still be running when the process goes on to fail its start-up. It then probably ends with the process, which is acceptable compared with a hang. A handle that is never collected costs nothing more than that one record.

Tests should pin down that BeginHostWindow followed directly by CancelHostWindow returns, leaves g_hHostWnd at 0 and does not end the process, and that a StartHostWindow afterwards gives a usable window. Starting and stopping twice in a row would show that unwanted is cleared. The timeout itself needs a window creation that can be held back past the limit. The checks there are that null comes back while creation is still held, that a second start fails at once, and that a start succeeds after the held thread has been released and has ended.

@@ -23,13 +23,29 @@
 namespace {
 
 std::atomic<bool> g_HostClassRegistered{false};
-std::atomic<bool> g_HostWindowFailed{false};
-// Start-up waits on it until the host thread has its window or has failed.
-std::mutex g_HostStartMutex;
-std::condition_variable g_HostStartChanged;
-// Set while the engine itself destroys the window, so that WM_DESTROY ends
-// only the host thread and not the process.
-std::atomic<bool> g_HostWindowClosing{false};
+
+// How far the host thread has come. There is one at a time: a thread that
+// start-up gave up on has to end before the next one is made.
+enum class HostPhase {
+    kNone,      // no thread, or it has been joined
+    kStarting,  // the thread is made, its window is not up
+    kUp,        // the window is up and the engine knows it
+    kEnded,     // the thread is done with its window and returns
+};
+
+// What the engine and the host thread tell each other about the window;
+// read and written under the mutex.
+struct HostStart {
+    std::mutex mutex;
+    // Start-up waits on it while the phase is kStarting.
+    std::condition_variable changed;
+    HostPhase phase = HostPhase::kNone;
+    // The engine destroys the window or gave up waiting for it: the host
+    // thread keeps none, and WM_DESTROY ends only that thread and not the
+    // process.
+    bool unwanted = false;
+};
+HostStart g_HostStart;
 
 std::mutex g_PictureMutex;
 HBITMAP g_PictureDib = nullptr;
@@ -53,16 +69,32 @@
     if (HANDLE h = event.load()) SetEvent(h);
 }
 
-// Tells start-up's wait that the host window is up, or will not come.
-void NoteHostStart(bool ready) {
-    {
-        std::lock_guard<std::mutex> lock(g_HostStartMutex);
-        if (ready)
-            g_HostWindowReady.store(1);
-        else
-            g_HostWindowFailed.store(true);
-    }
-    g_HostStartChanged.notify_all();
+bool HostWindowWanted() {
+    std::lock_guard<std::mutex> lock(g_HostStart.mutex);
+    return !g_HostStart.unwanted;
+}
+
+void SetHostPhase(HostPhase phase) {
+    {
+        std::lock_guard<std::mutex> lock(g_HostStart.mutex);
+        g_HostStart.phase = phase;
+    }
+    g_HostStart.changed.notify_all();
+}
+
+// Makes the window known to the engine and ends start-up's wait. False when
+// the engine no longer wants it: it stays unknown, and the host thread has
+// to destroy it.
+bool PublishHostWindow(HWND hwnd) {
+    {
+        std::lock_guard<std::mutex> lock(g_HostStart.mutex);
+        if (g_HostStart.unwanted) return false;
+        g_hHostWnd.store(hwnd);
+        g_HostWindowReady.store(1);
+        g_HostStart.phase = HostPhase::kUp;
+    }
+    g_HostStart.changed.notify_all();
+    return true;
 }
 
 // Copies the frame buffer to the window, at most the buffer's own size.
@@ -117,7 +149,7 @@
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
-            if (!g_HostWindowClosing.load()) ExitProcess(0);
+            if (HostWindowWanted()) ExitProcess(0);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -172,7 +204,12 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-DWORD HostWindowThread(void*) {
+namespace {
+
+// The host thread's work: makes the window and pumps its messages until it
+// is destroyed.
+DWORD RunHostWindow() {
+    if (!HostWindowWanted()) return 0;  // cancelled before it began
     if (!g_HostClassRegistered.load()) {
         RegisterHostWindowClass();  // on failure the window is tried anyway
         g_HostClassRegistered.store(true);
@@ -184,15 +221,15 @@
     if (!hwnd) {
         printf("Couldn't create window\n");
         fflush(stdout);
-        NoteHostStart(false);
         return static_cast<DWORD>(-1);
     }
-    g_hHostWnd.store(hwnd);
     ShowWindow(hwnd, SW_SHOW);
-    // Ready only after this first paint: it reads the engine's picture
+    // Published only after this first paint: it reads the engine's picture
     // without the engine's locks, so it must come before there is one.
     UpdateWindow(hwnd);
-    NoteHostStart(true);
+    // A window that comes too late goes again at once; its WM_DESTROY posts
+    // the quit message that ends the loop below.
+    if (!PublishHostWindow(hwnd)) DestroyWindow(hwnd);
     MSG msg;
     while (GetMessageW(&msg, 0, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -201,17 +238,62 @@
     return static_cast<DWORD>(msg.wParam);
 }
 
+}  // namespace
+
+DWORD HostWindowThread(void*) {
+    const DWORD result = RunHostWindow();
+    // The last step, however the window went: a join is short from here on.
+    SetHostPhase(HostPhase::kEnded);
+    return result;
+}
+
 namespace {
 // The host thread begun ahead of the engine, not yet taken by
 // StartHostWindow. Start-up's thread only.
 HANDLE g_HostThreadAhead = nullptr;
+// A host thread whose window did not come in time. It ends by itself and is
+// joined before another one is made. Start-up's thread only.
+HANDLE g_HostThreadLate = nullptr;
+
+// Joins a host thread that has ended or is about to; after it there is none.
+void JoinHostThread(HANDLE thread) {
+    WaitForMultipleObjects(1, &thread, TRUE, INFINITE);
+    CloseHandle(thread);
+    std::lock_guard<std::mutex> lock(g_HostStart.mutex);
+    g_HostStart.phase = HostPhase::kNone;
+    g_HostStart.unwanted = false;
+}
+
+// Joins the late thread if it has ended; false while it still runs.
+bool CollectLateHostThread() {
+    if (!g_HostThreadLate) return true;
+    {
+        std::lock_guard<std::mutex> lock(g_HostStart.mutex);
+        if (g_HostStart.phase != HostPhase::kEnded) return false;
+    }
+    JoinHostThread(g_HostThreadLate);
+    g_HostThreadLate = nullptr;
+    return true;
+}
 
 HANDLE CreateHostThread() {
+    // Two threads would share one g_HostStart, and the late one would take
+    // the new one's start for its own.
+    if (!CollectLateHostThread()) {
+        fprintf(stderr, "The last host window thread has not ended yet\n");
+        return nullptr;
+    }
     g_HostWindowReady.store(0);
-    g_HostWindowFailed.store(false);
-    g_HostWindowClosing.store(false);
+    {
+        std::lock_guard<std::mutex> lock(g_HostStart.mutex);
+        g_HostStart.phase = HostPhase::kStarting;
+        g_HostStart.unwanted = false;
+    }
     HANDLE thread = CreateThread(nullptr, 0, HostWindowThread, nullptr, 0, nullptr);
-    if (!thread) fprintf(stderr, "Couldn't start the host window thread\n");
+    if (!thread) {
+        fprintf(stderr, "Couldn't start the host window thread\n");
+        SetHostPhase(HostPhase::kNone);
+    }
     return thread;
 }
 }  // namespace
@@ -224,14 +306,7 @@
     HANDLE thread = g_HostThreadAhead;
     if (!thread) return;
     g_HostThreadAhead = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(g_HostStartMutex);
-        g_HostStartChanged.wait_for(lock, std::chrono::milliseconds(kHostWindowWaitMs), [] {
-            return g_HostWindowReady.load() != 0 || g_HostWindowFailed.load();
-        });
-    }
-    // A window that came up goes with its thread; a thread whose window
-    // failed has ended or ends by itself.
+    // The window may be up, on its way or failed: each ends in the join.
     StopHostWindow(thread);
 }
 
@@ -240,34 +315,40 @@
     g_HostThreadAhead = nullptr;
     if (!thread) thread = CreateHostThread();
     if (!thread) return nullptr;
-    bool ready;
-    {
-        std::unique_lock<std::mutex> lock(g_HostStartMutex);
-        g_HostStartChanged.wait_for(lock, std::chrono::milliseconds(kHostWindowWaitMs), [] {
-            return g_HostWindowReady.load() != 0 || g_HostWindowFailed.load();
+    HostPhase phase;
+    {
+        std::unique_lock<std::mutex> lock(g_HostStart.mutex);
+        g_HostStart.changed.wait_for(lock, std::chrono::milliseconds(kHostWindowWaitMs), [] {
+            return g_HostStart.phase != HostPhase::kStarting;
         });
-        ready = g_HostWindowReady.load() != 0;
-    }
-    if (!ready) {
-        if (!g_HostWindowFailed.load())
-            fprintf(stderr, "The host window did not appear within %d ms\n", kHostWindowWaitMs);
-        WaitForMultipleObjects(1, &thread, TRUE, INFINITE);
-        CloseHandle(thread);
+        phase = g_HostStart.phase;
+        // Under the same lock as the look at the phase, so that the window
+        // cannot be published between the two.
+        if (phase == HostPhase::kStarting) g_HostStart.unwanted = true;
+    }
+    if (phase == HostPhase::kStarting) {
+        fprintf(stderr, "The host window did not appear within %d ms\n", kHostWindowWaitMs);
+        g_HostThreadLate = thread;
         return nullptr;
     }
+    if (phase != HostPhase::kUp) {
+        JoinHostThread(thread);
+        return nullptr;
+    }
     return thread;
 }
 
 void StopHostWindow(HANDLE thread) {
-    HWND hwnd = g_hHostWnd.load();
-    if (hwnd) {
-        g_HostWindowClosing.store(true);
-        DestroyWindow(hwnd);
-    }
-    if (thread) {
-        WaitForMultipleObjects(1, &thread, TRUE, INFINITE);
-        CloseHandle(thread);
-    }
+    // Read under the lock that publishes it: either the window is known and
+    // destroyed here, or its thread finds it unwanted and destroys it itself.
+    HWND hwnd;
+    {
+        std::lock_guard<std::mutex> lock(g_HostStart.mutex);
+        hwnd = g_hHostWnd.load();
+        if (hwnd || thread) g_HostStart.unwanted = true;
+    }
+    if (hwnd) DestroyWindow(hwnd);
+    if (thread) JoinHostThread(thread);
     g_hHostWnd.store(0);
     g_HostWindowReady.store(0);
 }
